A listening pass ends early only for the flag handed to it and ignores the channel's own stop flag, although that flag is documented to stop it. Setting either flag should end the pass within a few tens of milliseconds, even while bytes keep streaming in.

`DeviceChannel::listen` gives the transport only its `stop` argument, and it tests only that argument in the loop that fills up `passMs` and in the loop that hands on pieces. The flag stored by `setStopFlag` in `m_stop` is never read there, although the class documents `listen` as obeying it. This matters when the two flags differ: the monitor session passes its `wake` flag to `listen`, so a stop requested through the channel's flag alone goes unseen there.

`waitReadable` accepts a single flag, so I cannot simply hand it both. Passing `m_stop` instead of `stop` would break callers that wake the pass through the argument. Testing both flags only between pieces would still leave a full `passMs` or `gapMs` wait deaf to `m_stop`. I therefore cut each wait into slices of `kStopPollMs`, let the transport watch `stop` within a slice, and check both flags after it.

Take a `passMs` of 100 on a silent line, with `m_stop` set after 30 ms. Today the pass lasts the whole 100 ms; with slices ending at 20 and 40 ms, it returns at about 40 ms. With a `gapMs` of 50 and a piece every 10 ms, today's loop never ends for `m_stop`; the new one ends after the piece in hand is delivered.

Slicing must not make an unplugged port spin, so a slice that fails early sleeps for its remainder, and this also covers a missing transport. One side effect is that a port failing during the gap wait now holds the pass for up to `gapMs` instead of returning at once. The first wait still runs before any flag is checked, so bytes already pending can still be handed on once. Tests should set only the channel's flag, once on a silent line and once during a continuous stream, and check that a pass without a transport still lasts `passMs`.

@@ -381,20 +381,31 @@
 void DeviceChannel::listen(
     const std::atomic<bool> *stop, const std::function<void(const QByteArray &bytes)> &onBytes, int passMs, int gapMs)
 {
-    QElapsedTimer pass;
-    pass.start();
-    if (!m_transport || !m_transport->waitReadable(passMs, stop)) {
-        // A port that fails at once (unplugged) must not make the caller spin.
-        for (qint64 left = passMs - pass.elapsed(); left > 0 && !stopRequested(stop); left = passMs - pass.elapsed())
-            QThread::msleep(ulong(qMin<qint64>(left, kStopPollMs)));
+    // The transport watches the caller's flag only: waiting in short slices
+    // lets the channel's own stop flag end the listening as well.
+    const auto stopped = [this, stop] { return stopRequested(stop) || stopRequested(m_stop); };
+    const auto waitBytes = [&](int timeoutMs) {
+        QElapsedTimer wait;
+        wait.start();
+        for (int end = qMin(kStopPollMs, timeoutMs);; end = qMin(end + kStopPollMs, timeoutMs)) {
+            if (m_transport && m_transport->waitReadable(int(qMax<qint64>(0, end - wait.elapsed())), stop))
+                return true;
+            if (stopped())
+                return false;
+            // A port that fails at once (unplugged) must not make the caller spin.
+            QThread::msleep(ulong(qMax<qint64>(0, end - wait.elapsed())));
+            if (end >= timeoutMs)
+                return false;
+        }
+    };
+    if (!waitBytes(passMs))
         return;
-    }
     // Pieces are handed on as they come, so a stream without pauses still shows live.
     do {
         const QByteArray bytes = readAvailable();
         if (!bytes.isEmpty())
             onBytes(bytes);
-    } while (!stopRequested(stop) && m_transport->waitReadable(gapMs, stop));
+    } while (!stopped() && waitBytes(gapMs));
 }
 
 LinkTransport *DeviceChannel::transport() const
